Each Newton step of the ratings fit does redundant work. For every match it works out each mixed second derivative twice, once for (i, j) and once for (j, i), although the two are equal. The dense fit then also fills a Hessian over every parameter, held ones included, and copies the free part into a second matrix. Each second derivative of a match should be worked out once and go straight to where the step needs it. This matters because it is repeated on every step. Strengths, iterations, log-likelihoods and gradients must stay as they are.

The Hessian of log L is symmetric, but the present accumulation does not use that. A match touches six parameters: home advantage, the attack and defence of both sides, and ρ. The loops over k, p, l and q pair each of the six with each of the six, so one match makes 36 calls to `add`. Six of those are on the diagonal and the other 30 are 15 values delivered twice, because (i, j) and (j, i) receive the same number.

The dense path adds a second kind of waste. `DerivativesOf` fills a matrix of `at.size()` by `at.size()`, and `DenseNewton` then allocates `minusH` and copies the free rows and columns into it with the sign turned. With 150 teams, `at.size()` is 302, so one step clears and fills a matrix of 91204 cells and then copies nearly all of it into another. The parameters that are not free get their second derivatives too, and those values are never read.

The sparse path has no such copy, but it pays for the duplication in its entry list. Every free pair becomes a triplet in both orders, and `setFromTriplets` has to sort and sum them all. Here the list grows with the number of matches, so the mirrored half is a real part of the cost of building the matrix.

The plan is to hand out only the lower triangle, diagonal included. The six parameters become one flat list, each with the part it belongs to (η1, η2 or ρ) and its sign. Pairing each entry with itself and with the ones before it gives 21 pairs instead of 36. This also replaces the two 3 × 3 tables with their −1 fillers, and the gradient loop becomes one pass over six entries.

The order of that list is not the order of the parameter indexes, so pairing an entry with an earlier one does not by itself put the value below the diagonal. Take a match with home team 1 and away team 0. The away attack comes after the home attack in the list, yet it has index 0 against 1. The call therefore has to pass the larger index as the row and the smaller as the column. The value does not change when the two are exchanged, since h is symmetric: the `tau.d[i] * tau.d[j]` product commutes, and the second derivatives of τ should be set in equal pairs.

A concrete case shows it. Let that match end 0–0 with all strengths 0 and ρ = 0.1. Then λ = μ = 1, τ is 0.9, its first derivatives by η1 and η2 are both −0.1, and so is the mixed second one. The mixed entry of h is −0.1/0.9 − 0.01/0.81, about −0.1235. Today `add` receives this value for (1, 0) and again for (0, 1). Under the new loop it receives it once, for (1, 0).

Giving each pair once is only right if the six parameters of a match are distinct. If a team played itself, its attack would occur in both η1 and η2, and the cross term would have to count twice on the diagonal. `FitRatings` refuses such a match as BadMatch, so the Hessian never meets one. `RatingsGradient` has no such promise in its contract, but it uses only the gradient, which still adds one term per list entry and so gives what it gives today even for that input.

For the dense fit I want the values to land in the free-parameter matrix directly. The sparse fit already does this with an index from parameter to free position, with −1 for a held one. Making that index a small helper lets both fits use it, and picking the free part of the gradient becomes a shared helper as well. The full-size `hessian` and its copy then have no purpose, and neither does `DerivativesOf` with its boolean. `RatingsGradient` can ask `Accumulate` for the gradient alone.

The mapping to free positions must keep the lower triangle a lower triangle. It does so when the free list is in increasing parameter order, which `FreeParameters` probably guarantees by walking the parameters from 0 upwards. I should confirm that, because a reordered free list would put some values above the diagonal, where a Cholesky factorisation ignores them without complaint.

The solvers have to be content with half a matrix. Eigen's `LLT` and `SimplicialLLT` both read the lower triangle by default, and the code that uses them on −H probably leaves that default in place, which is worth checking. The KKT system is different. It is assembled entry by entry as a whole matrix with the normals on both sides, so the copy of −H into it must supply the missing half. I mirror each off-diagonal entry there and leave the diagonal single, since triplets at the same place are summed and a mirrored diagonal would be doubled.

I considered keeping the full matrix and only filling the upper half from the lower one at the end. That would save some arithmetic per match, but the sparse fit would still build and store both halves, and the dense one would do an extra pass for cells that the factorisation does not read. Mirroring only in the KKT step keeps that cost where the whole matrix is needed, which is when the working set is not empty.

The results should not move, and I want that to hold to the last bit and not merely to a tolerance. Each cell of the lower triangle gets the same terms in the same match order as before. Subtracting them from zero gives exactly the negative of their sum, apart from the sign of a zero, which changes no value that follows. In the sparse fit the extra term for ρ = side · e^r is still appended after the match entries, and it sits on the diagonal, so it needs no change.

The comments need attention, because a matrix called `minusHessian` that holds only half of −H is a trap for the next reader. The struct that carries it should say so, and it can be one template for the dense and the sparse matrix instead of two structs that differ in a member type. The comment on `Accumulate` has to promise i ≥ j and one call per pair. The helper for the six parameters should state why they are distinct.

Existing checks already compare the gradient and the log-likelihood at the fit, and they should pass unchanged. What deserves pinning down is a fit that ends with ρ on its bound, since that is where the mirrored half matters: a missing mirror would give a wrong step or none. A group of more than 150 teams is worth covering for the sparse factorisation, and so is a schedule where the home side often has the higher index, which exercises the exchange of row and column.

@@ -102,16 +102,38 @@
          LogFactorial(m.awayGoals);
 }
 
-struct Derivatives {
+// The gradient of log L and −Hessian by the free parameters. The matrix,
+// dense or sparse, holds its lower triangle alone, which is all a Cholesky
+// factorisation reads; whoever needs the whole of it mirrors it.
+template <class Matrix>
+struct FreeDerivatives {
   Eigen::VectorXd gradient;
-  Eigen::MatrixXd hessian;
+  Matrix minusHessian;
 };
 
-// The gradient of log L, and each w · ∂²log P / ∂θi∂θj term of its Hessian
-// handed to `add(i, j, value)` (a dense matrix, or a list of entries for a
-// sparse one). Each match depends on the parameters only through η1, η2 and
-// ρ, so its 3 × 3 block in those is spread onto the six parameters it
-// touches by their coefficients (±1).
+// A parameter that one match's likelihood depends on: the part it belongs to
+// (0 for η1, 1 for η2, 2 for ρ) and its sign there.
+struct Touched {
+  int parameter;
+  int part;
+  double sign;
+};
+
+// The six parameters of a match, all different since no team plays itself.
+std::array<Touched, 6> TouchedBy(const ResultMatch& m, const Layout& at) {
+  return {{{at.home(), 0, 1},
+           {at.attack(m.home), 0, 1},
+           {at.defence(m.away), 0, -1},
+           {at.attack(m.away), 1, 1},
+           {at.defence(m.home), 1, -1},
+           {at.rho(), 2, 1}}};
+}
+
+// The gradient of log L, and each w · ∂²log P / ∂θi∂θj term of its Hessian's
+// lower triangle handed to `add(i, j, value)`, i ≥ j, once a match (for a
+// dense matrix, or a list of entries for a sparse one). Each match depends on
+// the parameters only through η1, η2 and ρ, so its 3 × 3 block in those is
+// spread onto the six parameters it touches by their coefficients (±1).
 template <bool WithHessian, class AddHessian>
 Eigen::VectorXd Accumulate(std::span<const ResultMatch> matches, const TeamStrengths& s, const Layout& at,
                            AddHessian&& add) {
@@ -128,34 +150,46 @@
       g[i] += tau.d[i] / tau.value;
       for (int j = 0; j < 3; ++j) h[i][j] += tau.dd[i][j] / tau.value - tau.d[i] * tau.d[j] / (tau.value * tau.value);
     }
-    // Which parameters η1, η2 and ρ are made of, and with what sign.
-    const int index[3][3] = {{at.home(), at.attack(m.home), at.defence(m.away)},
-                             {at.attack(m.away), at.defence(m.home), -1},
-                             {at.rho(), -1, -1}};
-    const double sign[3][3] = {{1, 1, -1}, {1, -1, 0}, {1, 0, 0}};
-    for (int k = 0; k < 3; ++k) {
-      for (int p = 0; p < 3 && index[k][p] >= 0; ++p) {
-        gradient[index[k][p]] += m.weight * sign[k][p] * g[k];
-        if constexpr (!WithHessian) continue;
-        for (int l = 0; l < 3; ++l) {
-          for (int q = 0; q < 3 && index[l][q] >= 0; ++q)
-            add(index[k][p], index[l][q], m.weight * sign[k][p] * sign[l][q] * h[k][l]);
-        }
+    const std::array<Touched, 6> touched = TouchedBy(m, at);
+    for (std::size_t a = 0; a < touched.size(); ++a) {
+      const Touched& one = touched[a];
+      gradient[one.parameter] += m.weight * one.sign * g[one.part];
+      if constexpr (!WithHessian) continue;
+      // Each pair once; which of the two is the row depends on the teams.
+      for (std::size_t b = 0; b <= a; ++b) {
+        const Touched& other = touched[b];
+        add(std::max(one.parameter, other.parameter), std::min(one.parameter, other.parameter),
+            m.weight * one.sign * other.sign * h[one.part][other.part]);
       }
     }
   }
   return gradient;
 }
 
-Derivatives DerivativesOf(std::span<const ResultMatch> matches, const TeamStrengths& s, const Layout& at,
-                          bool withHessian) {
-  Derivatives out;
-  if (!withHessian) {
-    out.gradient = Accumulate<false>(matches, s, at, [](int, int, double) {});
-    return out;
-  }
-  out.hessian = Eigen::MatrixXd::Zero(at.size(), at.size());
-  out.gradient = Accumulate<true>(matches, s, at, [&](int i, int j, double v) { out.hessian(i, j) += v; });
+// Where each parameter stands among the free ones, −1 for a held one.
+std::vector<int> FreeIndexOf(const Layout& at, const std::vector<int>& free) {
+  std::vector<int> freeIndex(static_cast<std::size_t>(at.size()), -1);
+  for (std::size_t i = 0; i < free.size(); ++i) freeIndex[free[i]] = static_cast<int>(i);
+  return freeIndex;
+}
+
+// The entries of a vector over all parameters that belong to the n free ones.
+Eigen::VectorXd FreePart(const Eigen::VectorXd& full, const std::vector<int>& freeIndex, int n) {
+  Eigen::VectorXd part(n);
+  for (std::size_t p = 0; p < freeIndex.size(); ++p)
+    if (freeIndex[p] >= 0) part[freeIndex[p]] = full[static_cast<Eigen::Index>(p)];
+  return part;
+}
+
+// The derivatives by the free parameters at `s`, −Hessian dense.
+FreeDerivatives<Eigen::MatrixXd> DenseDerivatives(std::span<const ResultMatch> matches, const TeamStrengths& s,
+                                                  const Layout& at, const std::vector<int>& freeIndex, int n) {
+  FreeDerivatives<Eigen::MatrixXd> out;
+  out.minusHessian = Eigen::MatrixXd::Zero(n, n);
+  const Eigen::VectorXd full = Accumulate<true>(matches, s, at, [&](int i, int j, double v) {
+    if (freeIndex[i] >= 0 && freeIndex[j] >= 0) out.minusHessian(freeIndex[i], freeIndex[j]) -= v;
+  });
+  out.gradient = FreePart(full, freeIndex, n);
   return out;
 }
 
@@ -325,18 +359,14 @@
 void DenseNewton(std::span<const ResultMatch> matches, const Layout& at, const std::vector<int>& free,
                  double tolerance, const FitStop& stop, RatingsFit& fit) {
   const int n = static_cast<int>(free.size());
+  const std::vector<int> freeIndex = FreeIndexOf(at, free);
   Eigen::VectorXd theta = VectorOf(fit.strengths, at);
   for (;;) {
     StopWhenAsked(stop);
-    const Derivatives full = DerivativesOf(matches, fit.strengths, at, true);
-    Eigen::VectorXd g(n);
-    Eigen::MatrixXd minusH(n, n);
-    for (int i = 0; i < n; ++i) {
-      g[i] = full.gradient[free[i]];
-      for (int j = 0; j < n; ++j) minusH(i, j) = -full.hessian(free[i], free[j]);
-    }
+    const FreeDerivatives<Eigen::MatrixXd> here = DenseDerivatives(matches, fit.strengths, at, freeIndex, n);
+    const Eigen::VectorXd& g = here.gradient;
     fit.gradientNorm = g.cwiseAbs().maxCoeff();
-    const Eigen::VectorXd d = NewtonStep(minusH, g);
+    const Eigen::VectorXd d = NewtonStep(here.minusHessian, g);
     // Both: a gradient of zero to rounding, and a Newton step that would
     // move no strength, which holds a team whose old matches weigh next to
     // nothing (and so add next to nothing to the gradient) at its optimum too.
@@ -369,15 +399,11 @@
   return [scale](const Eigen::VectorXd& b) -> Eigen::VectorXd { return b / scale; };
 }
 
-struct FreeDerivatives {
-  Eigen::VectorXd gradient;
-  SparseMatrix minusHessian;
-};
-
-// The gradient and −Hessian by the free parameters at x, read as `read`
-// reads it: with ρ = side · e^r, ∂/∂r = ρ ∂/∂ρ and ∂²/∂r² = ρ² ∂²/∂ρ² + ρ ∂/∂ρ.
-FreeDerivatives SparseDerivatives(std::span<const ResultMatch> matches, const Reading& read, const Eigen::VectorXd& x,
-                                  const std::vector<int>& freeIndex, int n) {
+// The derivatives by the free parameters at x, −Hessian sparse, x read as
+// `read` reads it: with ρ = side · e^r, ∂/∂r = ρ ∂/∂ρ and
+// ∂²/∂r² = ρ² ∂²/∂ρ² + ρ ∂/∂ρ.
+FreeDerivatives<SparseMatrix> SparseDerivatives(std::span<const ResultMatch> matches, const Reading& read,
+                                                const Eigen::VectorXd& x, const std::vector<int>& freeIndex, int n) {
   const TeamStrengths s = read(x);
   const int rho = read.at.rho();
   const double scale = read.side != 0 ? s.rho : 1;
@@ -390,9 +416,7 @@
     entries.emplace_back(freeIndex[rho], freeIndex[rho], -full[rho] * scale);
     full[rho] *= scale;
   }
-  FreeDerivatives out{Eigen::VectorXd(n), SparseMatrix(n, n)};
-  for (int p = 0; p < read.at.size(); ++p)
-    if (freeIndex[p] >= 0) out.gradient[freeIndex[p]] = full[p];
+  FreeDerivatives<SparseMatrix> out{FreePart(full, freeIndex, n), SparseMatrix(n, n)};
   out.minusHessian.setFromTriplets(entries.begin(), entries.end());
   return out;
 }
@@ -494,8 +518,13 @@
                                   const Eigen::MatrixXd& normals) {
   const Eigen::Index n = g.size(), m = normals.rows();
   std::vector<Eigen::Triplet<double>> entries;
-  for (Eigen::Index k = 0; k < minusHessian.outerSize(); ++k)
-    for (SparseMatrix::InnerIterator it(minusHessian, k); it; ++it) entries.emplace_back(it.row(), it.col(), it.value());
+  // The system is solved whole, so M's lower triangle is mirrored here.
+  for (Eigen::Index k = 0; k < minusHessian.outerSize(); ++k) {
+    for (SparseMatrix::InnerIterator it(minusHessian, k); it; ++it) {
+      entries.emplace_back(it.row(), it.col(), it.value());
+      if (it.row() != it.col()) entries.emplace_back(it.col(), it.row(), it.value());
+    }
+  }
   for (Eigen::Index k = 0; k < m; ++k) {
     for (Eigen::Index i = 0; i < n; ++i) {
       if (normals(k, i) == 0) continue;
@@ -564,14 +593,13 @@
                      double tolerance, const FitStop& stop, RatingsFit& fit) {
   const Reading read{at, side};
   const int n = static_cast<int>(free.size());
-  std::vector<int> freeIndex(static_cast<std::size_t>(at.size()), -1);
-  for (int i = 0; i < n; ++i) freeIndex[free[i]] = i;
+  const std::vector<int> freeIndex = FreeIndexOf(at, free);
   Eigen::VectorXd x = VectorOf(fit.strengths, at);
   if (side != 0) x[at.rho()] = std::log(std::abs(fit.strengths.rho));
   std::vector<Edge> working;
   for (;;) {
     StopWhenAsked(stop);
-    const FreeDerivatives here = SparseDerivatives(matches, read, x, freeIndex, n);
+    const FreeDerivatives<SparseMatrix> here = SparseDerivatives(matches, read, x, freeIndex, n);
     const Eigen::MatrixXd normals = NormalsOf(working, freeIndex, n);
     std::optional<ActiveStep> kkt;
     if (!working.empty()) kkt = KktStep(here.minusHessian, here.gradient, normals);
@@ -664,7 +692,7 @@
 
 std::vector<double> RatingsGradient(std::span<const ResultMatch> matches, const TeamStrengths& s) {
   const Layout at{static_cast<int>(s.attack.size())};
-  const Eigen::VectorXd g = DerivativesOf(matches, s, at, false).gradient;
+  const Eigen::VectorXd g = Accumulate<false>(matches, s, at, [](int, int, double) {});
   return {g.data(), g.data() + g.size()};
 }
 
